The footer draws its two texts badly when the window is too narrow for both. The left text, or the progress text in its place, is chopped at a pixel column, often through a letter, with no sign that more follows. A long right text is never shortened: it takes all the room, hides the left text and can run off the left edge. Let a text that does not fit end in an ellipsis, and keep the right text from crowding out the left one. Texts that both fit must stay where they are today, and widening the window must bring the full text back.

The end of procPaint gives the right text absolute priority. It computes rightX as width minus right_.width minus margin, draws the right layout there without checking whether that position makes sense, and gives the left text whatever lies before rightX minus margin. The left text is held back only by the clip of leftSection, so its last glyph is cut at whatever column the clip falls on. Nothing tells the user that the text goes on.

Two separate defects follow. The first is cosmetic but misleading: a progress text ending in a file name can be cut so that it looks complete. The second is worse. When the right text is nearly as wide as the strip, clip drops to a few pixels or to zero and the left text vanishes. When the right text is wider than the strip, rightX is negative and the beginning of the right text is lost past the left edge.

The tools for a proper ending already exist. Resource::TextLayout has setTrimming, which trims at character boundaries at a maximum width, and Resource::TextFormat supplies the sign through getTrimmingSign. I prefer these to shortening the string myself, because that would need repeated measuring and care with multi-byte characters. It would also put a shortened string into line.text, which layOut compares against the wanted text, so a shortened line would be laid out again at every paint.

Trimming alone does not settle who gets the space, so I also need a rule for sharing it. The room for text is the width minus three margins: one at each end and one between the texts. The right text may take what the left one does not need, and in any case up to half of the room. Its share is therefore the smaller of its own width and the larger of room / 2 and room - leftWidth. The left text gets the rest. A short right text such as a resolution keeps its full width, as it does now, and only a right text longer than half of the room can be asked to give way.

An ordinary case shows that the positions hold. Take a width of 800, a margin of 8, a left text of 700 and a right text of 100. Today rightX is 692 and clip is 684, so the left text is cut at 684. Under the new rule the room is 776 and the right text keeps its 100. The boundary between the two parts is 800 - 100 - 16 = 684, and the right text starts one margin later, at 692. The left text has 676 pixels, which is less than 700, so it now ends in an ellipsis before 684 instead of in half a letter.

A narrow case shows the sharing. Take a width of 300, a margin of 8, a left text of 60 and a right text of 280. Today rightX is 12 and clip is 4, while the left text starts at 8, so none of it is seen. With the new rule the room is 276, half of it is 138 and 276 - 60 is 216, so the right text gets 216 pixels. The boundary is 68, the left text has exactly its 60 pixels and is drawn whole, and the right text is trimmed. If both texts were 280 wide, each would get 138.

Dividing the strip at one column makes both halves alike: each part is a draw section in which the text starts at margin. One local lambda can then draw either line, given its bounds and its room. The right text gains a clip it did not have, which matters only when the room is smaller than the ellipsis itself. A part with no room draws nothing, since a lone ellipsis spilling into the margin would tell the user nothing.

The layouts live in left_ and right_ across paints, so trimming is state that has to be undone. If a window is narrowed and then widened, the text is the same, layOut returns early and the layout would still carry its old limit. I therefore set the limit at every paint: the room and the sign when the text is too wide, and the original box width of 65536 with no sign when it fits. The decision compares line.width, which layOut measures directly after create, before any trimming. It must remain the full width, and a comment there should say so.

An empty left text is the one case where the three margins would be unfair. A right text of 780 in a strip of 800 fits today from 12 to 792, but a room of 776 would trim it. With no left text there is no gap to keep, so only two margins count and the room becomes 784. For an empty right text I keep the present limit for the left one, which is two margins before the end of the strip, because nothing there needs changing.

The header declares no new member and needs none. The sharing rule is plain arithmetic on four integers, so it fits in a function local to this file. The stored texts are not touched, so leftText(), rightText() and progressText() keep returning full strings. The cost is one setTrimming call per visible text and paint, which I expect to be small, although the footer's paint benchmark is worth checking.

The window service test already gives the footer a long left text with "R" and then "RR" on the right, and both of those right texts should keep their full width. New cases should pin down a right text wider than the window, with the left text still showing ink, and a window that is narrowed and then widened, which must give the same pixels as one that was never narrowed. A pair of texts that both fit should give the same pixels as today.

@@ -4,6 +4,10 @@
  * procPaint lays a text out again only when it differs from the line's last one. While
  * progressText_ is not empty it takes the place of the left text and brings the bar, and the wait
  * cursor follows it.
+ *
+ * When the two texts do not fit side by side, shareStrip divides the strip between them and a text
+ * wider than its share ends in an ellipsis. The stored texts and the measured sizes stay the full
+ * ones, so a wider window shows the whole text again.
  */
 #include "window/WindowFooter.h"
 
@@ -16,6 +20,34 @@
 #include <cmath>
 
 namespace Window {
+
+namespace {
+
+// The width of the box that Resource::TextLayout::create lays a text out in.
+constexpr float kLayoutWidth = 65536.0f;
+
+// The strip in two parts. A text starts one margin inside its part; the right part also ends with a
+// margin.
+struct TextShare {
+    int32_t split;     // where the left part ends and the right part starts
+    int32_t leftRoom;  // the most pixels the left text may take
+    int32_t rightRoom; // the same for the right text
+};
+
+// The right text may take what the left one leaves free, and in any case up to half of the room.
+// With a width of 800, a margin of 8 and a right text of 100, the split is at 684 and the left text
+// has 676. With a width of 300, a left text of 60 and a right text of 280, the right one gets 216
+// and the left one its 60.
+TextShare shareStrip(int32_t width, int32_t margin, int32_t leftWidth, int32_t rightWidth) {
+    // Without a left text there is no gap to keep between the two.
+    const int32_t margins = leftWidth > 0 ? 3 : 2;
+    const int32_t room = std::max(0, width - margins * margin);
+    const int32_t rightRoom = std::min(rightWidth, std::max(room / 2, room - leftWidth));
+    const int32_t split = std::max(0, width - rightRoom - 2 * margin);
+    return {split, std::max(0, split - margin), rightRoom};
+}
+
+} // namespace
 
 WindowFooter::WindowFooter(Media::RenderTargetWindow& window, Resource::TextFormat& format)
     : window_(window), format_(format) {
@@ -66,6 +98,7 @@
     line.valid = false;
     line.text = text;
     line.layout.create(format_, text);
+    // Measured before procPaint trims the layout: the width is always that of the whole text.
     Media::TextMetrics metrics = line.layout.getMetrics();
     line.width = static_cast<int32_t>(std::ceil(metrics.width));
     line.height = static_cast<int32_t>(std::ceil(metrics.height));
@@ -99,14 +132,23 @@
     layOut(left_, progressText_.empty() ? leftText_ : progressText_);
     layOut(right_, rightText_);
     const Media::Brush& text = brushes[Resource::ColorBrushList::Text];
-    // With a width of 800, a margin of 8 and a right text of 100, rightX is 692 and the left text
-    // is cut at 684.
-    const int32_t rightX = width - right_.width - margin;
-    render_.drawTextLayout(rightX, (height - right_.height) / 2, *right_.layout.get(), text);
-    // The left text stops before the right one.
-    const int32_t clip = std::max(0, std::min(width, rightX - margin));
-    Media::RenderTarget::DrawSection leftSection(render_, 0, 0, clip, height, false);
-    render_.drawTextLayout(margin, (height - left_.height) / 2, *left_.layout.get(), text);
+    const TextShare share = shareStrip(width, margin, left_.width, right_.width);
+
+    // Draws a line into the part from partLeft to partRight, in at most `room` pixels.
+    const auto drawPart = [&](Line& line, int32_t partLeft, int32_t partRight, int32_t room) {
+        if (room <= 0)
+            return;
+        // The layout is kept between paints, so a text that fits again must lose its old limit.
+        if (line.width > room)
+            line.layout.setTrimming(static_cast<float>(room), format_.getTrimmingSign());
+        else
+            line.layout.setTrimming(kLayoutWidth, nullptr);
+        // The clip matters when the room is too small even for the ellipsis.
+        Media::RenderTarget::DrawSection part(render_, partLeft, 0, partRight, height, false);
+        render_.drawTextLayout(margin, (height - line.height) / 2, *line.layout.get(), text);
+    };
+    drawPart(right_, share.split, width, share.rightRoom);
+    drawPart(left_, 0, share.split, share.leftRoom);
 }
 
 } // namespace Window
